In the bounded Fast DDS log tests, every direct feed of the consumer repeats the same nested call to build an entry and pass it on. The expected level and text pairs are also spelled out at length. This wrapping hides the category, text and kind that each case is about. Make those tests state just these values, with the same inputs, checks and expected results as today.

The tests that work on a movable clock all go through `Fixture`, yet they reach past it on each feed. They write `f.consumer->Consume(MakeEntry(...))`, or the same with `g`, seven times across the two tests. `MakeEntry` fills in a `dds::Log::Entry` with a fixed file, line and function, and those calls use its result only as the argument of `Consume`. The split into two steps therefore buys nothing, and the reader has to look through it to find the values that differ between cases. The comparisons with `lines[0]` and `lines[1]` have a similar problem. Each one needs `std::make_pair` and an explicit `std::string`, because the element type of `Captured::lines` has no name.

I fold `MakeEntry` into a `Consume` member of `Fixture` that takes the category, the text and the kind, builds the entry and passes it to the consumer. The fixture already owns the consumer and the clock, so feeding it belongs there. Keeping `MakeEntry` as a free function beneath the new member would also work, but it would then have a single caller and add one more hop. I also name the pair type `Line` and use it for both the captured vector and the two expectations. I do not add a helper that wraps the assertions, because a failure would then be reported at the helper's line instead of in the test.

The default kind has to stay `Error`, since most calls omit it and the flood test checks that the first captured line has level `err`. For example, the warning case passes `"A"`, `"warned"` and `Warning`. Today that goes through `MakeEntry` and is expected as the pair of `spdlog::level::warn` and `"[Fast DDS] [A] warned"`. With the member, the same entry reaches the consumer and the expectation holds the same pair, now written as `Line(...)`. Likewise, `"B"` with `"value 7"` still goes in as an error and is still expected as `"[Fast DDS] [B] value 7"`.

One detail matters when writing `Line` inside `EXPECT_EQ`. A braced initialiser would have its comma read as a macro argument separator, so the parenthesised form is needed. The pair converts the string literal to `std::string` itself, which makes the explicit conversion unnecessary. The entry used to be a temporary and becomes a local variable, but `BoundedFastDdsLogConsumer::Consume` takes it by const reference, so this makes no difference to the consumer.

No new case is needed, because the existing checks already pin the behaviour. The second test feeds 50003 entries in its first window with a total of 10, so the summary must still report 49993 lines left out, and the captured size must still be 12 after the next window opens. The loop bounds, clock steps and limits therefore stay exactly as they are.

@@ -23,17 +23,10 @@
 using oxbrin::middleware2::FastDdsLogLimits;
 using Clock = std::chrono::steady_clock;
 
-dds::Log::Entry MakeEntry(const char* category, const std::string& text,
-                          dds::Log::Kind kind = dds::Log::Kind::Error) {
-  dds::Log::Entry e;
-  e.message = text;
-  e.context = dds::Log::Context{"file.cpp", 1, "f", category};
-  e.kind = kind;
-  return e;
-}
+using Line = std::pair<spdlog::level::level_enum, std::string>;
 
 struct Captured {
-  std::vector<std::pair<spdlog::level::level_enum, std::string>> lines;
+  std::vector<Line> lines;
   size_t Containing(const std::string& part) const {
     size_t n = 0;
     for (const auto& l : lines) n += l.second.find(part) != std::string::npos ? 1 : 0;
@@ -53,12 +46,21 @@
         },
         limits, [this] { return now; });
   }
+  // Hands the consumer one entry.
+  void Consume(const char* category, const std::string& text,
+               dds::Log::Kind kind = dds::Log::Kind::Error) {
+    dds::Log::Entry e;
+    e.message = text;
+    e.context = dds::Log::Context{"file.cpp", 1, "f", category};
+    e.kind = kind;
+    consumer->Consume(e);
+  }
 };
 
 TEST(BoundedFastDdsLog, FloodOfOneMessageIsCutToAFewLinesAndOneSummaryPerWindow) {
   Fixture f;
   for (int window = 0; window < 3; ++window) {
-    for (int i = 0; i < 100000; ++i) f.consumer->Consume(MakeEntry("RTCP", "Bad RTCP body size: 0"));
+    for (int i = 0; i < 100000; ++i) f.Consume("RTCP", "Bad RTCP body size: 0");
     f.now += std::chrono::milliseconds(1000);
   }
   f.consumer.reset();  // reports the last window
@@ -76,18 +78,16 @@
   limits.total = 10;
   limits.distinct = 100;
   Fixture f(limits);
-  f.consumer->Consume(MakeEntry("A", "warned", dds::Log::Kind::Warning));
-  f.consumer->Consume(MakeEntry("A", "informed", dds::Log::Kind::Info));
-  for (int i = 0; i < 50000; ++i) f.consumer->Consume(MakeEntry("B", "value " + std::to_string(i)));
-  f.consumer->Consume(MakeEntry("C", std::string(5000, 'x')));
+  f.Consume("A", "warned", dds::Log::Kind::Warning);
+  f.Consume("A", "informed", dds::Log::Kind::Info);
+  for (int i = 0; i < 50000; ++i) f.Consume("B", "value " + std::to_string(i));
+  f.Consume("C", std::string(5000, 'x'));
   f.now += std::chrono::milliseconds(1500);
   // A new window forwards again.
-  f.consumer->Consume(MakeEntry("B", "value 7"));
+  f.Consume("B", "value 7");
   ASSERT_EQ(f.captured.lines.size(), 10u + 1u + 1u);
-  EXPECT_EQ(f.captured.lines[0],
-            std::make_pair(spdlog::level::warn, std::string("[Fast DDS] [A] warned")));
-  EXPECT_EQ(f.captured.lines[1],
-            std::make_pair(spdlog::level::info, std::string("[Fast DDS] [A] informed")));
+  EXPECT_EQ(f.captured.lines[0], Line(spdlog::level::warn, "[Fast DDS] [A] warned"));
+  EXPECT_EQ(f.captured.lines[1], Line(spdlog::level::info, "[Fast DDS] [A] informed"));
   EXPECT_EQ(f.captured.lines[10].first, spdlog::level::warn);
   EXPECT_NE(f.captured.lines[10].second.find("49993 log lines left out in the last 1500 ms"),
             std::string::npos)
@@ -97,7 +97,7 @@
   FastDdsLogLimits short_lines;
   short_lines.max_length = 16;
   Fixture g(short_lines);
-  g.consumer->Consume(MakeEntry("C", std::string(5000, 'x')));
+  g.Consume("C", std::string(5000, 'x'));
   ASSERT_EQ(g.captured.lines.size(), 1u);
   EXPECT_EQ(g.captured.lines[0].second,
             "[Fast DDS] [C] " + std::string(16, 'x') + "... (5000 bytes)");
